The column tests only check support beside a box that stands upright. When the box lies on a side, stands on end or is tilted, the column is tested with no support at all, so a column that ignores support there passes. Please check each of those box poses with support seen inside its footprint and beyond one corner. Check too that a tilted box's column turns to whichever of the box's x and y lies nearest the horizontal, and that the reported bottom face agrees with the column. A gripped box can be in any of these poses.

The loop over the box poses calls columnUnderBox with an empty support list. It then checks that the column is vertical, that it runs from lowest to top, that every corner lies inside the footprint, and that the edges match cut.exact where that is filled in. Those checks are sound, but none of them can tell whether the support argument does anything in these poses.

Support is exercised by the expectFootprint cases, whose box edges sit at plus and minus 0.06. They vary the points and compare the four sides of one square footprint. The header promises more than that: the footprint covers the box's horizontal extent and every support point, whatever the pose, and it equals the box's own footprint when the box is upright or on a side and the support lies within it. An implementation that forgot the support for a box on end would satisfy the present lines.

The header also says that the column is turned about z to the box axis nearest the horizontal. For upright and side poses the edge lengths in cut.exact pin this down indirectly, because swapping the axes would swap 0.24 and 0.1. For a tilted pose cut.exact is empty, and only coverage is checked. A rectangle turned to the wrong axis can still cover all corners, so the choice of axis goes unchecked exactly where the box gives a real choice.

The third gap is smaller. The header declares columnBottom, but the checks around withTop compute the bottom themselves from the translation and half of size.z. That is a good independent measure and I keep it, but it means that the function itself is not compared with anything. Comparing it at the same spot costs one line.

I want the support checks to run on the existing table and not in a separate table of poses. The table already has the poses that matter, and each upright or side row already knows its exact edges. So I put the checks for one column into a lambda, expectColumn, which takes a support list and a growth factor, and I call it three times per row. With an empty list and a factor of 1.0 it makes the same checks as now.

The second call uses eight points, each halfway between the box centre and a corner's horizontal place. They lie inside the box's horizontal extent in any pose, since that extent is convex. Where cut.exact is filled in, the edges must therefore stay as they are. For tilted rows I only ask for coverage, because the header promises an exact fit only for upright and side poses.

The third call adds one point at twice the first corner's distance from the centre. Take the upright row, with the centre at (0.4, -0.25) and half edges 0.12 and 0.05. The first corner is at (0.28, -0.30), so the added point is at (0.16, -0.35). The footprint then runs from 0.16 to 0.52 in x and from -0.35 to -0.20 in y, so its edges are 0.36 and 0.15, which is 1.5 times 0.24 and 0.1. Under the present lines this row only ever sees an empty list and edges of 0.24 and 0.1.

The factor 1.5 holds for every row with exact edges, because the first corner then projects onto a corner of the footprint. Doubling its distance moves two adjacent sides outward by half an edge each and leaves the other two alone. I prefer one outlying point to a symmetric ring of them, because a ring would also pass if the column grew equally on all sides around the centre. With one point, the size check rejects such symmetric growth, since it would give a factor of 2.

Edge lengths alone do not say which two sides moved, although the coverage checks limit the possibilities. So I also add a case to the expectFootprint group, where each side is read separately. A point at 0.1 along u and 0.08 along v must give -0.06, 0.1, -0.06 and 0.08. This sits naturally beside the case in which a single far point moves one side.

I also add a row for a box on its long side that is rolled the other way and turned about z. Its expected edges are 0.24 and 0.2, the same as for the existing long-side row. The new row keeps x level at an arbitrary heading, so a column that took its heading from the base frame would show up there. It goes through all three support calls like the others.

The heading of a tilted box gets its own test, because it needs an expected axis and not expected edges. Its rows are tilts about x, tilts about y, and two leans about mixed axes. For a turn of 0.3 about (1, 2, 0), the vertical components are about 0.264 in size for the box's x, 0.132 for its y and 0.955 for its z, so y is nearest the horizontal. Swapping to (2, 1, 0) makes it x. I keep to rows where x or y wins by a clear margin, so rounding cannot decide the answer.

The header does not say which way along the axis the column points, so the test must accept both directions. I compare the column's x direction with the normalized horizontal projection of the chosen axis through their two-dimensional cross product, which is zero for either sign. A dot product close to one would be a weaker check, because it changes only with the square of a small angle. This test also passes one support point well to one side, so a heading that followed the support and not the box would fail.

The vertical and coverage checks are now needed in several places, so I move them into two helpers, expectStands and expectCovers. They keep the same expressions and tolerances, and expectStands also compares columnBottom with the expected bottom. The withTop loop uses expectStands too, which adds the upright check to the raised and lowered columns. A failure inside a helper reports the helper's line, so I add traces with the number of support points and with the top value.

Two comments need attention. The description at the head of the file should mention the heading, and the comment on exact should say that those edges apply when nothing is seen beyond the box, since the third call expects larger ones. Every new expectation comes from the header's wording or from behaviour that the footprint cases already require, so the tests should pass with the implementation as it stands. I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The column under a box, against the box's corners and the support seen beside it: it covers each one's horizontal
-// place, stands upright between the bottom and the top it is given, and fits the box's footprint exactly when the box
-// stands upright or on a side and nothing is seen beyond it.
+// place, stands upright between the bottom and the top it is given, is turned to the more level of a tilted box's x and
+// y, and fits the box's footprint exactly when the box stands upright or on a side and nothing is seen beyond it.
 #include <cmath>
 #include <vector>
 
@@ -17,7 +17,8 @@
   const char* name;
   Eigen::Matrix3d axes;
   Eigen::Vector3d half;
-  // The footprint's edges when it is exact, along the column's own x and y; empty otherwise.
+  // The footprint's edges when it is exact and nothing is seen beyond the box, along the column's own x and y; empty
+  // when it is not exact.
   std::vector<double> exact;
 };
 
@@ -34,6 +35,26 @@
       for (double k : { -1.0, 1.0 })
         points.push_back((pose * Eigen::Vector4d(i * half.x(), j * half.y(), k * half.z(), 1.0)).head<3>());
   return points;
+}
+
+// The column stands upright from `bottom` up to `top`.
+void expectStands(const UprightBox& column, double bottom, double top, double tolerance)
+{
+  EXPECT_TRUE(column.pose.linear().col(2).isApprox(Eigen::Vector3d::UnitZ(), 1e-12));
+  EXPECT_TRUE(column.pose.linear().isUnitary(1e-12));
+  EXPECT_NEAR(column.pose.translation().z() - column.size.z() / 2, bottom, tolerance);
+  EXPECT_NEAR(column.pose.translation().z() + column.size.z() / 2, top, tolerance);
+  EXPECT_NEAR(columnBottom(column), bottom, tolerance);
+}
+
+// The horizontal place (x, y) lies within the column's footprint.
+void expectCovers(const UprightBox& column, const Eigen::Vector2d& place, double tolerance)
+{
+  // The place at the column's middle height, in the column's frame.
+  const Eigen::Vector3d local =
+      column.pose.inverse() * Eigen::Vector3d(place.x(), place.y(), column.pose.translation().z());
+  EXPECT_LE(std::abs(local.x()), column.size.x() / 2 + tolerance);
+  EXPECT_LE(std::abs(local.y()), column.size.y() / 2 + tolerance);
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
     { "upside down", turn(M_PI, x), half, { 0.24, 0.1 } },
     // On a side the box's z lies level: the column is turned to x, the box's y stands up.
     { "on its long side", turn(M_PI / 2, x), half, { 0.24, 0.2 } },
+    { "on its other long side and turned", turn(1.1, z) * turn(-M_PI / 2, x), half, { 0.24, 0.2 } },
     // On end the box's x stands up: the column is turned to y.
     { "on end", turn(0.4, z) * turn(M_PI / 2, y), half, { 0.1, 0.2 } },
     { "on the other end", turn(-0.7, z) * turn(-M_PI / 2, y), half, { 0.1, 0.2 } },
@@ -73,24 +95,32 @@
     EXPECT_NEAR(lowestCornerZ(pose, cut.half), lowest, tolerance);
 
     const double top = lowest + 0.03;
-    const UprightBox column = columnUnderBox(pose, cut.half, {}, lowest, top);
-    EXPECT_TRUE(column.pose.linear().col(2).isApprox(Eigen::Vector3d::UnitZ(), 1e-12));
-    EXPECT_TRUE(column.pose.linear().isUnitary(1e-12));
-    EXPECT_NEAR(column.pose.translation().z() - column.size.z() / 2, lowest, tolerance);
-    EXPECT_NEAR(column.pose.translation().z() + column.size.z() / 2, top, tolerance);
+    // The column over `support`; where the footprint is exact, its edges are `growth` times the box's own.
+    const auto expectColumn = [&](const std::vector<Eigen::Vector2d>& support, double growth) {
+      SCOPED_TRACE(::testing::Message() << support.size() << " support points");
+      const UprightBox column = columnUnderBox(pose, cut.half, support, lowest, top);
+      expectStands(column, lowest, top, tolerance);
+      for (const Eigen::Vector3d& p : points)
+        expectCovers(column, p.head<2>(), tolerance);
+      for (const Eigen::Vector2d& s : support)
+        expectCovers(column, s, tolerance);
+      if (!cut.exact.empty())
+      {
+        EXPECT_NEAR(column.size.x(), growth * cut.exact[0], tolerance);
+        EXPECT_NEAR(column.size.y(), growth * cut.exact[1], tolerance);
+      }
+    };
+    expectColumn({}, 1.0);
+
+    // Support halfway from the box's centre to each corner: within the footprint, which stays.
+    const Eigen::Vector2d centre = pose.block<2, 1>(0, 3);
+    std::vector<Eigen::Vector2d> seen;
     for (const Eigen::Vector3d& p : points)
-    {
-      // The corner brought down to the column's middle height, in the column's frame.
-      const Eigen::Vector3d local =
-          column.pose.inverse() * Eigen::Vector3d(p.x(), p.y(), column.pose.translation().z());
-      EXPECT_LE(std::abs(local.x()), column.size.x() / 2 + tolerance);
-      EXPECT_LE(std::abs(local.y()), column.size.y() / 2 + tolerance);
-    }
-    if (!cut.exact.empty())
-    {
-      EXPECT_NEAR(column.size.x(), cut.exact[0], tolerance);
-      EXPECT_NEAR(column.size.y(), cut.exact[1], tolerance);
-    }
+      seen.push_back(0.5 * (centre + p.head<2>()));
+    expectColumn(seen, 1.0);
+    // One point more, at twice a corner's distance: the two sides that meet there move out by half an edge.
+    seen.push_back(2.0 * points.front().head<2>() - centre);
+    expectColumn(seen, 1.5);
   }
 }
 
@@ -126,6 +156,8 @@
   expectFootprint({ at(0.09, -0.03), at(0.09, 0.03) }, { -0.06, 0.09, -0.06, 0.06 });
   // One point on an edge of the box, one far off: the far one alone moves its side.
   expectFootprint({ at(0.06, 0.06), at(0.0, -2.0) }, { -0.06, 0.06, -2.0, 0.06 });
+  // A single point beyond a corner: only the two sides that meet there move.
+  expectFootprint({ at(0.1, 0.08) }, { -0.06, 0.1, -0.06, 0.08 });
 
   const UprightBox column = columnUnderBox(pose, half, {}, -0.1, -0.005);
   EXPECT_TRUE(column.pose.translation().head<2>().isApprox(centre, tolerance));
@@ -133,10 +165,49 @@
   for (double top : { -0.099, -0.03, 0.0, 0.5 })
   {
     const UprightBox moved = withTop(column, top);
-    EXPECT_NEAR(moved.pose.translation().z() - moved.size.z() / 2, -0.1, tolerance);
-    EXPECT_NEAR(moved.pose.translation().z() + moved.size.z() / 2, top, tolerance);
+    SCOPED_TRACE(::testing::Message() << "top " << top);
+    expectStands(moved, -0.1, top, tolerance);
     EXPECT_TRUE(moved.pose.linear().isApprox(column.pose.linear(), tolerance));
     EXPECT_TRUE(moved.pose.translation().head<2>().isApprox(column.pose.translation().head<2>(), tolerance));
     EXPECT_EQ(moved.size.head<2>(), column.size.head<2>());
   }
 }
+
+TEST(ColumnUnderBox, TurnsToTheMoreLevelOfATiltedBoxsXAndY)
+{
+  struct Lean
+  {
+    const char* name;
+    Eigen::Matrix3d axes;
+    // The box axis nearest the horizontal: 0 for its x, 1 for its y.
+    int level;
+  };
+  const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), y = Eigen::Vector3d::UnitY(), z = Eigen::Vector3d::UnitZ();
+  const std::vector<Lean> leans = {
+    { "tilted about x", turn(0.5, z) * turn(0.3, x), 0 },
+    { "tilted steeply about x", turn(2.0, z) * turn(1.3, x), 0 },
+    { "tilted about y", turn(-1.1, z) * turn(0.3, y), 1 },
+    { "tilted steeply about y", turn(0.8, z) * turn(-1.3, y), 1 },
+    { "y more level than x", turn(0.3, Eigen::Vector3d(1, 2, 0)), 1 },
+    { "x more level than y", turn(0.3, Eigen::Vector3d(2, 1, 0)), 0 },
+  };
+  const Eigen::Vector3d half(0.12, 0.05, 0.1);
+  // Support well to one side, which must not turn the column.
+  const Eigen::Vector2d beside(0.9, 0.4);
+  const double tolerance = 1e-12;
+  for (const Lean& lean : leans)
+  {
+    SCOPED_TRACE(lean.name);
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose.topLeftCorner<3, 3>() = lean.axes;
+    pose.topRightCorner<3, 1>() = Eigen::Vector3d(0.4, -0.25, 0.2);
+    const double bottom = lowestCornerZ(pose, half);
+    const UprightBox column = columnUnderBox(pose, half, { beside }, bottom, bottom + 0.03);
+    expectStands(column, bottom, bottom + 0.03, tolerance);
+    expectCovers(column, beside, tolerance);
+    // The column's x lies along the axis seen from above, either way round.
+    const Eigen::Vector2d heading = column.pose.linear().col(0).head<2>();
+    const Eigen::Vector2d axis = lean.axes.col(lean.level).head<2>().normalized();
+    EXPECT_NEAR(heading.x() * axis.y() - heading.y() * axis.x(), 0.0, tolerance);
+  }
+}
